The ready badge code repeats itself in two ways. The outer, inner and outline pills each work out their own position, size and end radius, so changing the badge's proportions means correcting the same arithmetic three times, and a slip leaves rims that are not concentric. The registration of pictures 280 to 282 is also written out three times, with each badge's colours kept apart from its number and its sparkle setting. Please state the pill geometry once and keep everything that distinguishes a badge together. The three pictures and their catalogue entries must stay exactly as they are.

ReadyBadge builds three pills that differ in one respect only: how far they lie inside the badge's edge. The outer one is inset by 1, the inner one by 2 and the faint outline by 4. Each call to AddRoundRect spells out all five arguments from that inset, so the same rule appears as w - 2, h - 2 and (h - 2) / 2, then with 4, then with 8. The reader has to check by eye that the subtracted number is twice the inset and that the radius uses the same number as the height.

That is fragile because nothing ties the numbers together. If someone moves the outline to an inset of 5 and updates the width and height but not the radius, the code still compiles and the ends of the outline stop being half circles. The rule that the radius is half the height stands only in the comment above ReadyBadge, while the code restates it for each pill. I want the inset to be the single input, with the rest derived from it.

AddBadges has a similar problem. It declares three Metal values, then pushes three entries whose width, height, format and lambda shape are identical. What really varies is the id, the colours and whether the sparkles are drawn. To see what picture 282 looks like, I have to go from its push_back to the gold constant and then pick the true out of the lambda body. A small table with one row per badge puts those three facts side by side, and one loop can do the registration.

For the pills I add a file-local function, Pill, that takes the inset and returns the Path. I considered a lambda inside ReadyBadge that captures w and h, but the size comes from the constants kWidth and kHeight, so nothing local is needed and a plain function reads better. Putting a pill helper on Path itself would widen a shared drawing header for the sake of one picture group. With Pill in place, w has no further purpose in ReadyBadge, whereas h stays for the end of the gradient and for cy.

The arithmetic must not shift any pixel. For an inset of 1, the present lines give a width of 70 - 2 = 68, a height of 29 - 2 = 27 and a radius of 13.5. Pill(1) computes 70 - 2 * 1 = 68, 29 - 2 * 1 = 27 and 27 / 2 = 13.5. For an inset of 4, both forms give 62 by 21 with a radius of 10.5. These are small whole numbers and halves, which a float holds exactly, so writing the subtraction differently introduces no rounding. The division is still done in float, because the height is a float before it is halved.

For the badges I use a local Style struct holding the id, the Metal and the stars flag. Deriving the id from a counter that starts at 280 would be shorter, but it would hide the number that people search for, and it would make the row order decide which picture is which. Explicit ids in the rows avoid that. I also keep the metal names as comments on the rows, since the bronze, silver and gold constants disappear.

The one trap in the loop is lifetime. Entry holds a std::function that is called after AddBadges has returned, so the lambda must own its data. The present lambdas capture by copy with [=]. The new one captures [style], and although style is a reference in the loop, capturing it by copy stores a copy of the Style object itself. Capturing by reference would leave every entry pointing into a dead local array.

The catalogue calls AddBadges(entries) and promises its pictures in ascending id, so the order of the pushes matters. The rows run 280, 281, 282, and the loop pushes them in that order. For 281, the present code registers a 70 by 29 GIF drawn by ReadyBadge(silver, false), and the loop registers the same size and format with the same four colours and false. The quantize options are left at their default in both forms. The signature of AddBadges does not change, so the caller needs no attention.

The comment above ReadyBadge has to give up its sentence about the radius, which belongs beside the code that now enforces it. A useful test compares the Pixels() of the three badges with those of the present code and expects them to be identical. It should also check that AddBadges appends exactly three entries, in id order, with the size and format above, and that their draw functions are called only after AddBadges has returned. That last condition is what would expose a wrong capture.

@@ -17,23 +17,28 @@
   Rgba light, mid, dark, text;
 };
 
+// The outline of a pill lying `inset` pixels inside the badge's edge. Its radius is half its
+// height, so its ends are round: 27 / 2 = 13.5 for the outer pill, which is inset by 1.
+Path Pill(float inset) {
+  const float width = kWidth - 2 * inset;
+  const float height = kHeight - 2 * inset;
+  return Path().AddRoundRect(inset, inset, width, height, height / 2);
+}
+
 // Layers from back to front: a dark pill, then an inner pill whose vertical gradient goes from
 // light to mid, drops to a darker band between 0.45 and 0.55, and returns to light. Then a faint
-// inset outline, the tick seal, the OK label and, optionally, two sparkles. Each pill's radius is
-// half its height, so its ends are round: 27 / 2 = 13.5 for the outer pill.
+// inset outline, the tick seal, the OK label and, optionally, two sparkles.
 draw::Canvas ReadyBadge(const Metal& metal, bool stars) {
   draw::Canvas badge(kWidth, kHeight);
-  const float w = kWidth, h = kHeight;
-  const Path pill = Path().AddRoundRect(1, 1, w - 2, h - 2, (h - 2) / 2);
-  badge.Fill(pill, draw::Solid(metal.dark));
-  badge.Fill(Path().AddRoundRect(2, 2, w - 4, h - 4, (h - 4) / 2),
+  const float h = kHeight;
+  badge.Fill(Pill(1), draw::Solid(metal.dark));
+  badge.Fill(Pill(2),
              draw::Linear({0, 2}, {0, h - 2},
                           {{0, metal.light},
                            {0.45f, metal.mid},
                            {0.55f, draw::Darken(metal.mid, 0.12f)},
                            {1, metal.light}}));
-  badge.Stroke(Path().AddRoundRect(4, 4, w - 8, h - 8, (h - 8) / 2), 0.8f,
-               draw::Solid(draw::WithAlpha(metal.dark, 0.6f)));
+  badge.Stroke(Pill(4), 0.8f, draw::Solid(draw::WithAlpha(metal.dark, 0.6f)));
   // A green seal with a tick on the left.
   const float cx = 14.5f, cy = h / 2, r = 9.5f;
   badge.Fill(Path().AddCircle(cx, cy, r), draw::Solid(Hex(0x0E4A22)));
@@ -65,15 +70,24 @@
 }  // namespace
 
 void AddBadges(Entries& entries) {
-  const Metal bronze{Hex(0xF3C49A), Hex(0xC07A3E), Hex(0x5E3010), Hex(0x4A1E04)};
-  const Metal silver{Hex(0xFFFFFF), Hex(0xBFC6D0), Hex(0x4E5666), Hex(0x26303E)};
-  const Metal gold{Hex(0xFFF4B0), Hex(0xF0B82A), Hex(0x7A4E06), Hex(0x6A2A00)};
-  // Pictures 280 to 282 are bronze, silver and gold; only gold gets the sparkles.
-  entries.push_back(
-      {280, kWidth, kHeight, Format::kGif, [=] { return ReadyBadge(bronze, false); }});
-  entries.push_back(
-      {281, kWidth, kHeight, Format::kGif, [=] { return ReadyBadge(silver, false); }});
-  entries.push_back({282, kWidth, kHeight, Format::kGif, [=] { return ReadyBadge(gold, true); }});
+  struct Style {
+    int id;
+    Metal metal;
+    bool stars;
+  };
+  // By ascending id; only gold gets the sparkles.
+  const Style styles[] = {
+      // Bronze.
+      {280, {Hex(0xF3C49A), Hex(0xC07A3E), Hex(0x5E3010), Hex(0x4A1E04)}, false},
+      // Silver.
+      {281, {Hex(0xFFFFFF), Hex(0xBFC6D0), Hex(0x4E5666), Hex(0x26303E)}, false},
+      // Gold.
+      {282, {Hex(0xFFF4B0), Hex(0xF0B82A), Hex(0x7A4E06), Hex(0x6A2A00)}, true},
+  };
+  // The entries outlive the table, so each one keeps its own copy of its style.
+  for (const Style& style : styles)
+    entries.push_back({style.id, kWidth, kHeight, Format::kGif,
+                       [style] { return ReadyBadge(style.metal, style.stars); }});
 }
 
 }  // namespace tlj::artgen::art
